The social button tests mostly follow one clean press. They do not check a second successful share, a capture that writes nothing while an earlier picture still lies in the folder, or a share whose one-second wait is cut by the app going to the background. No test presses a button that is not interactable, and the review answer is read back only through the store that wrote it. Please cover these cases for the share and review buttons, so that a stale screenshot, a lost share or a forgotten answer fails a test. Keep the existing checks.

The share tests concentrate on the first press. The main one presses once, waits just over a second, compares the bridge calls in detail, and ends by checking that no Java object is still held and no error was logged. That pins down the content of one share well. It says nothing about the state the button is left in, and a player can share as often as they like.

The failing-share test does press twice, but it judges the second press by one number only: the error count is 2. That number does not say whether the second attempt reached `startActivity`, whether it took its own screenshot, or whether it released its objects. An implementation that gave up early on the second press with some other error line would still satisfy that check.

The gap I care about most is the older picture. `ShareButton` promises that when the capture wrote nothing, the share goes without a picture rather than with an older one. The test for a share without a picture resets `captureInstalled` before its first press. So no `image.png` from an earlier share exists at that point, and a button that simply sent whatever file it found would pass.

To reach that case, a share that succeeds has to come first, followed by a capture that fails. Resetting the install again would only repeat the situation of a host with no capture at all. I want a capture that is present, is asked, and reports failure. `ScriptedScreenCapture` can fail only on a path that cannot be written, and blocking the path could interfere with however the button clears or replaces its old file. A small `ScreenCapture` that counts its requests and returns false is simpler and does not depend on the file system.

The lifetime of that object needs some care. If I put it into `phone.captureInstalled`, the phone would hold an install that refers to a local of the test body after that local is gone. So I reset the phone's install and make a local `engine::Installed<services::ScreenCapture>` declared after the failing capture. Destruction in reverse order then takes the install out of the world before the capture itself goes.

For the later shares I do not want to compare whole lines with object numbers. The first share uses numbers up to #6, so the intent of a second one has a higher number, and writing those numbers down would tie the new cases to how many objects a share happens to create. The existing `Shared` compares whole lines and stays as it is for the detailed checks. Next to it I want a count of calls that contain a given text, with an optional starting position, so that a test can look at the second share only.

A concrete run shows the difference. After a first share with a picture, the bridge has a `STREAM` line naming #5. I note the number of calls, install the failing capture and press again. From that position on, the count for `android.intent.extra.STREAM` must be 0, the count for `setType("text/plain")` must be 1, and `startActivity` on #1 must appear once. A button that picked up the leftover `image.png` would give 1 for the first of these counts. Under the present tests it would go unnoticed.

The plain repeat belongs in the main share test, because the button, the picture path and the first share are already there. At the moment that test ends with one captured path. With a second press, the capture list must hold the same path twice as soon as `Press` returns, and a little over a second later there must be two `startActivity` calls and two `STREAM` lines. The object and error checks after the first share stay where they are, and I repeat them after the second share, so a leak can still be assigned to the right one.

The one-second wait also has an interruption that is ordinary on a phone: the player leaves the app. `VirtualHost::Pause` runs the pause hooks and moves the wall clock, but it runs no frame. I press, run half a second, pause for an hour and expect no bridge call. Then I run 1.1 seconds and expect exactly one share and still only one capture. I deliberately do not state how much of the delay remains after the return. The wait probably counts frame time, but that still has to be checked, and the player only depends on the share going out.

For refused presses, `Button::Press` returns false and delivers nothing while the button is not interactable. The social components should therefore do nothing at all. One test can cover the three roles: a share button, a review button and a declining one. The useful starting state is a stored 1, because a declining press that got through would turn it into 0. With a fresh store, the test could not tell a player who had never reviewed from one whose answer had just been cleared.

That test runs 1.1 seconds after the refused presses, since a share that started by mistake would appear on the bridge only after its delay. The capture list is checked as well. Then it enables the share button again and expects a normal share, which shows that the earlier silence came from the refusal and not from a button that was never connected.

The review answer is currently read through `prefs` and `IsReviewed`, and both go to the same `PreferenceStore`. That store keeps its values in memory, so these reads cannot show that the answer reached the table. A second store made on the same `db` loads every key from the table, which is what the next start of the game does. The second store must not write, because a store's cache does not see other writers. It is a temporary that does one read and goes away.

Here the values are easy to state. Before any press, the fresh store gives the default of -1. After the review press it must give 1, and after declining it must give 0. I spell out the key there, as a renamed constant would otherwise move the writer and the reader together and hide the loss of the answers that players already have stored.

The share button's JSON appears in three tests, and the new cases would add several more copies. I move it into a fixture function and use that in the old tests too, so the template fields of the share button stand in one place. It makes the same object through `Place`, with the same first frame, so the existing timing checks keep their meaning. The failing capture names `std::filesystem::path` in its signature, so the file should include `<filesystem>` itself; it already uses the type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// A screen capture that writes nothing and says so, as on a full disk. Counts its requests.
+struct FailingCapture final : services::ScreenCapture {
+    int asked = 0;
+    bool CaptureTo(const std::filesystem::path&) override {
+        ++asked;
+        return false;
+    }
+};
 
 // Fixture whose members depend on the order they are declared in. The phone installs its services
 // in the host's world, the database file lies in the phone's temporary folder, the preferences
@@ -67,10 +77,22 @@
         Lines lines = phone.bridge.Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // How many bridge calls contain `part`, leaving out the `first` oldest ones. For later
+    // shares, whose object numbers depend on the shares before them.
+    size_t CountCalls(const std::string& part, size_t first = 0) const {
+        const Lines lines = phone.bridge.Lines();
+        size_t count = 0;
+        for (size_t i = first; i < lines.size(); ++i)
+            if (lines[i].find(part) != std::string::npos) ++count;
+        return count;
+    }
+    engine::Button& PlaceShare() {
+        return Place(R"({"type": "ShareButton", "fields": {"_button": ""}})");
+    }
 };
 
 TEST_F(SocialButtons, ShareCapturesAtThePressAndSharesTitleLinkAndPictureOneSecondLater) {
-    engine::Button& button = Place(R"({"type": "ShareButton", "fields": {"_button": ""}})");
+    engine::Button& button = PlaceShare();
     ASSERT_TRUE(button.Press());
     const std::string picture = (phone.folder / "image.png").string();
     // No frame has run since the press, so the picture must be requested inside Press() itself and
@@ -91,10 +113,19 @@
     EXPECT_TRUE(Shared("Call #1.startActivity(#6)"));
     EXPECT_EQ(phone.bridge.LiveObjects(), 0u);
     EXPECT_EQ(log.ErrorCount(), 0u);
+
+    // The next press is a whole share again, with a picture of its own under the same name.
+    ASSERT_TRUE(button.Press());
+    EXPECT_EQ(phone.capture.Captured(), (std::vector<std::filesystem::path>{picture, picture}));
+    host.RunSeconds(1.1);
+    EXPECT_EQ(CountCalls("Call #1.startActivity("), 2u);
+    EXPECT_EQ(CountCalls("android.intent.extra.STREAM"), 2u);
+    EXPECT_EQ(phone.bridge.LiveObjects(), 0u);
+    EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
 TEST_F(SocialButtons, AFailedShareIsOneErrorLineAndTheButtonStillWorks) {
-    engine::Button& button = Place(R"({"type": "ShareButton", "fields": {"_button": ""}})");
+    engine::Button& button = PlaceShare();
     // The scripted failure stays in force for later calls, which is why the second press below
     // fails as well.
     phone.bridge.FailOn("startActivity");
@@ -107,12 +138,48 @@
     button.Press();
     host.RunSeconds(1.1);
     EXPECT_EQ(log.ErrorCount(), 2u) << "the second press shared (and failed) again";
+    // The bridge records failed calls too, so both attempts got as far as the share sheet.
+    EXPECT_EQ(CountCalls("Call #1.startActivity("), 2u);
+    EXPECT_EQ(phone.capture.Captured().size(), 2u);
+    EXPECT_EQ(phone.bridge.LiveObjects(), 0u);
+}
+
+TEST_F(SocialButtons, AnEarlierPictureIsNotSharedWhenTheNextCaptureWritesNothing) {
+    engine::Button& button = PlaceShare();
+    button.Press();
+    host.RunSeconds(1.1);
+    ASSERT_TRUE(Shared("Call #2.putExtra(\"android.intent.extra.STREAM\", #5)"));
+
+    // Declared after the capture it installs, so the install leaves the world first.
+    phone.captureInstalled.reset();
+    FailingCapture failing;
+    engine::Installed<services::ScreenCapture> failingInstalled{host.GetWorld(), failing};
+    const size_t before = phone.bridge.Calls().size();
+    button.Press();
+    EXPECT_EQ(failing.asked, 1);
+    host.RunSeconds(1.1);
+    EXPECT_EQ(CountCalls("android.intent.extra.STREAM", before), 0u);
+    EXPECT_EQ(CountCalls(".setType(\"text/plain\")", before), 1u);
+    EXPECT_EQ(CountCalls("Call #1.startActivity(", before), 1u);
+    EXPECT_EQ(phone.bridge.LiveObjects(), 0u);
+}
+
+TEST_F(SocialButtons, AShareInterruptedByTheBackgroundGoesOutOnceAfterTheReturn) {
+    engine::Button& button = PlaceShare();
+    button.Press();
+    host.RunSeconds(0.5);
+    host.Pause(3600);
+    EXPECT_TRUE(phone.bridge.Calls().empty()) << "no share sheet opens from the background";
+
+    host.RunSeconds(1.1);
+    EXPECT_EQ(CountCalls("Call #1.startActivity("), 1u);
+    EXPECT_EQ(phone.capture.Captured().size(), 1u) << "the picture is the one of the press";
 }
 
 TEST_F(SocialButtons, WithoutAPictureTheShareGoesAsTextAndAGoneButtonSharesNothing) {
     // Must come before the press, because the capture is looked up when the button is pressed.
     phone.captureInstalled.reset();  // a host that draws nothing
-    engine::Button& button = Place(R"({"type": "ShareButton", "fields": {"_button": ""}})");
+    engine::Button& button = PlaceShare();
     button.Press();
     host.RunSeconds(1.1);
     EXPECT_TRUE(Shared("Call #2.setType(\"text/plain\")"));
@@ -167,4 +234,45 @@
     EXPECT_FALSE(ReviewButton::IsReviewed()) << "exactly 1 means reviewed";
 }
 
+TEST_F(SocialButtons, TheReviewAnswerIsInTheDatabaseWhenThePressReturns) {
+    engine::Button& review =
+        Place(R"({"type": "ReviewButton", "fields": {"_button": "", "_doReview": true}})");
+    engine::Button& decline =
+        Place(R"({"type": "ReviewButton", "fields": {"_button": "", "_doReview": false}})");
+    // A new store loads the table, as the next start of the game does; `prefs` would answer from
+    // its memory.
+    auto stored = [this] {
+        return engine::PreferenceStore(db).GetInt("PlayerPrefs.IsReviewedKey", -1);
+    };
+    EXPECT_EQ(stored(), -1);
+    review.Press();
+    EXPECT_EQ(stored(), 1);
+    decline.Press();
+    EXPECT_EQ(stored(), 0);
+}
+
+TEST_F(SocialButtons, ARefusedPressSharesNothingOpensNothingAndKeepsTheAnswer) {
+    engine::Button& share = PlaceShare();
+    engine::Button& review =
+        Place(R"({"type": "ReviewButton", "fields": {"_button": "", "_doReview": true}})");
+    engine::Button& decline =
+        Place(R"({"type": "ReviewButton", "fields": {"_button": "", "_doReview": false}})");
+    // A stored 1, so that a declining press that got through would show.
+    prefs.SetInt(ReviewButton::IsReviewedKey, 1);
+    for (engine::Button* button : {&share, &review, &decline}) {
+        button->SetInteractable(false);
+        EXPECT_FALSE(button->Press());
+    }
+    host.RunSeconds(1.1);
+    EXPECT_TRUE(phone.capture.Captured().empty());
+    EXPECT_TRUE(phone.bridge.Calls().empty());
+    EXPECT_TRUE(phone.urls.Opened().empty());
+    EXPECT_TRUE(ReviewButton::IsReviewed());
+
+    share.SetInteractable(true);
+    EXPECT_TRUE(share.Press());
+    host.RunSeconds(1.1);
+    EXPECT_EQ(CountCalls("Call #1.startActivity("), 1u);
+}
+
 }  // namespace
